Storing journal entries is needlessly slow for large journals. Both the handover pull and the file import commit to the database once per entry, so a journal of many thousands of rows pays for that many commits. Make both routes store entries with far fewer commits, without holding the write lock for a whole large journal. A bad entry must still cost only itself, and the import's counts, warning texts and their order must stay as they are. It is acceptable that other connections see new entries arrive in groups, and that a crash loses the group in progress.

Both routes end in the same pattern today. `insert_pulled` acquires a connection and calls `sync::insert_journal_entry` for each entry, and the loop in the import does the same while it counts the results. Neither opens a transaction, so each insert runs in SQLite's autocommit mode and every row that is written becomes a commit of its own. The comment above `insert_pulled` says so directly: each entry is its own statement.

That is harmless for a handful of rows and wasteful for a real journal. The default limits of a journal read allow up to a million rows, and for each new one the database takes the write lock, appends to the log and commits. The useful work is one small row, and the rest is overhead repeated per entry. The cost therefore grows with the number of commits, and that is the number I want to bring down.

The obvious step is one transaction around the whole list, but I don't want that. It would hold the write lock from the first insert to the last, and the pool's connections give up on a locked database after a busy timeout of 5 seconds. A long import could then make unrelated writes fail. It would also mean that one failure of the transaction throws away everything stored so far. So I group the entries instead, with `kEntriesPerTransaction` set to 500.

The number 500 is a judgement and not a measurement. At that size the commit is already spread over enough rows that going higher gains little, while the lock is released regularly between groups. A journal of 1200 new entries makes 1200 commits under the present loops. With the grouping it makes three: two groups of 500 and one of 200. A journal of five entries fits in a single transaction.

The requirement that needs care is that a bad entry costs only itself. An ordinary insert error, such as a violated constraint, undoes its own statement and leaves the surrounding transaction open. For those errors I can record the failure and continue with the next entry, and the other entries of the group are committed as usual. No savepoint per entry is needed, and adding one would bring back part of the overhead I am trying to remove.

Some errors are harsher. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and a trigger can ask for the same. If the loop simply went on, the earlier entries of the group would be counted as imported although they are gone, and the later inserts would run in autocommit mode. I detect this with `sqlite3_get_autocommit` after a failed insert: a non-zero value means that the transaction no longer exists. `insert_in_transaction` then returns nothing, and so it does when the transaction cannot begin or cannot commit.

In all three cases none of the group is stored, so `insert_entries` can safely run the same group again, one statement per entry. That is exactly what the present code does for every entry, so the worst case falls back to today's behaviour for at most 500 entries. The report of the failed attempt is discarded with it, because each attempt fills its own `JournalImportReport` and only a completed one is added to the total. Nothing is counted twice.

Take five entries where three are new, one is already present and the fourth violates a constraint. The present loop gives imported 3, skipped 2 and one warning. With the grouping, the fourth insert fails inside an open transaction, the autocommit check finds the transaction still active, the fifth entry is inserted and the commit succeeds. The report is again 3, 2 and one warning, with the same "Entry {} skipped: {}" text.

Now let the error on the fourth entry roll the transaction back. The first attempt stops there and its counts are dropped. The second attempt inserts the five entries singly: the new ones are new again because the rollback removed them, the fourth fails alone, and the fifth is stored. The result is the same 3, 2 and one warning. Without the check, the fifth entry would be stored in autocommit mode, the commit would then fail for lack of a transaction, and the second attempt would count that entry as skipped.

I begin the transaction in the deferred way, which is the default of `db::Transaction::begin`. An immediate begin would wait for the lock up front, fail when the database stays locked, and then send the group through the single inserts, where each one waits again. With a deferred begin the first insert meets the lock and waits as it does today. If it fails, it is recorded as skipped and the next insert tries again, so a locked database produces the same kind of warnings as before.

I use `db::Transaction` rather than plain `BEGIN` and `COMMIT` statements because it also rolls back when an exception leaves the function, and a pooled connection must not go back with a transaction open. The second attempt starts only after `insert_in_transaction` has returned, so the object is already destroyed by then. Its description promises a rollback when it goes out of scope without `commit()`. That this also holds after a `commit()` that failed is probably intended, but it still has to be checked in its implementation.

The counting moves out of the import's loop into `count_entry`, because three places need it: the grouped attempt, the single attempt and the case without a connection. That last case keeps its behaviour: when `pool.acquire()` fails, every entry is skipped with a warning that carries the pool's error. The handover goes through the same `insert_entries` and drops the report, since `insert_pulled` has no way to return one today and still returns quietly when there is no connection.

Two effects are visible from outside. Another connection sees up to 500 entries appear together rather than one at a time, and a crash during a group loses that group, whereas today everything before the crash is kept. Repeating the import repairs this, because ids that are already present are ignored. The same property handles a journal that names an id twice: the second insert counts as skipped whether the two fall in the same group or not.

A test should pin the group boundaries, with 500 and 501 entries giving the full count and every row in the table. A second one should use a trigger on the pool's table that raises an abort for one id in the middle, and expect the one warning and all its neighbours stored. The most valuable test uses a trigger that raises a rollback instead, because it is the simplest way to exercise the second attempt. It should compare the reported `imported` with the number of rows actually present. The order of warnings deserves a check across two groups as well.

@@ -1,7 +1,9 @@
 /*
  * Takes in journal entries from outside this node by two routes: over HTTP from a peer when this
  * node becomes master, and from a SQLite file on disk. Both routes end in
- * sync::insert_journal_entry, one call per entry, so a bad entry costs only itself. The handover
+ * sync::insert_journal_entry, one call per entry. The entries are stored in batches, each in one
+ * transaction, and a batch whose transaction fails is stored again with a statement per entry, so
+ * a bad entry costs only itself. The handover
  * pulls the peer's journal first, then registers the master service, and sends its events only
  * once that has worked. The file import checks the path, opens the file read-only, checks the
  * shape of its table and reads all entries under limits, and only then writes to the pool.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+// The most entries stored in one transaction: enough to spread the cost of a commit over many rows,
+// few enough that other connections get their turn at the write lock during a long journal.
+constexpr std::size_t kEntriesPerTransaction = 500;
 
 // The peer's journal, or the handover's error text.
 Result<std::vector<records::JournalEntry>> journal_from_reply(const Result<PeerReply>& reply) {
@@ -54,12 +61,64 @@
   return entries;
 }
 
-// One insert-or-ignore per entry, in order, each its own statement; a failing one is passed over.
+// Counts the insert of one entry: imported when the entry is new, otherwise skipped, with a warning
+// when the insert failed.
+void count_entry(JournalImportReport& report, const records::JournalEntry& entry, const Result<bool>& fresh) {
+  if (fresh && *fresh) {
+    ++report.imported;
+    return;
+  }
+  if (!fresh) report.warnings.push_back(fmt::format("Entry {} skipped: {}", entry.id, fresh.error().message));
+  ++report.skipped;
+}
+
+// One batch in one transaction. Gives nothing when the transaction did not begin, was rolled back by
+// SQLite or did not commit; none of the batch is stored then.
+std::optional<JournalImportReport> insert_in_transaction(db::Connection& conn,
+                                                         std::span<const records::JournalEntry> batch) {
+  // Deferred, so a locked database is met by the inserts, which wait for it as single statements do.
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::nullopt;
+  JournalImportReport report;
+  for (const auto& e : batch) {
+    const Result<bool> fresh = sync::insert_journal_entry(conn, e);
+    // Most errors undo only their own statement. A few (a full disk, an I/O error, a trigger that
+    // asks for it) end the whole transaction, and the entries counted so far are gone with it.
+    if (!fresh && sqlite3_get_autocommit(conn.handle()) != 0) return std::nullopt;
+    count_entry(report, e, fresh);
+  }
+  if (!tx->commit()) return std::nullopt;
+  return report;
+}
+
+// One insert-or-ignore per entry, in order, batch by batch; a failing entry is passed over. The
+// warnings come in the order of the entries.
+JournalImportReport insert_entries(db::Connection& conn, const std::vector<records::JournalEntry>& entries) {
+  JournalImportReport total;
+  std::span<const records::JournalEntry> rest(entries);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kEntriesPerTransaction));
+    rest = rest.subspan(batch.size());
+    auto stored = insert_in_transaction(conn, batch);
+    if (!stored) {
+      // Again from the start of the batch, each entry its own statement, so that whatever broke the
+      // transaction costs only the entries it concerns.
+      stored.emplace();
+      for (const auto& e : batch) count_entry(*stored, e, sync::insert_journal_entry(conn, e));
+    }
+    total.imported += stored->imported;
+    total.skipped += stored->skipped;
+    for (auto& warning : stored->warnings) total.warnings.push_back(std::move(warning));
+  }
+  return total;
+}
+
+// Stores the peer's entries the way an imported file's are stored; the report is dropped.
 void insert_pulled(const db::DbPool& pool, const std::vector<records::JournalEntry>& entries) {
   auto conn = pool.acquire();
   // Without a connection nothing is stored and the caller is not told; the handover goes on.
   if (!conn) return;
-  for (const auto& e : entries) (void)sync::insert_journal_entry(**conn, e);
+  (void)insert_entries(**conn, entries);
 }
 
 // Does nothing without a sink, and swallows whatever the sink throws: the node is already
@@ -263,20 +322,15 @@
     if (!read) return read_failed(read.error());
     entries = std::move(*read);
   }  // the source file is closed before anything is written
-  JournalImportReport report;
-  auto conn = pool.acquire();
   // From here on the import always returns a report, and imported plus skipped equals the number
   // of entries read. Of five entries with three new, one already present and one failing, it gives
   // imported 3, skipped 2 and one warning. With no connection, each entry is skipped with a
   // warning.
-  for (const auto& e : entries) {
-    Result<bool> fresh = conn ? sync::insert_journal_entry(**conn, e) : Result<bool>(std::unexpected(conn.error()));
-    if (fresh && *fresh) {
-      ++report.imported;
-      continue;
-    }
-    if (!fresh) report.warnings.push_back(fmt::format("Entry {} skipped: {}", e.id, fresh.error().message));
-    ++report.skipped;
+  JournalImportReport report;
+  if (auto conn = pool.acquire()) {
+    report = insert_entries(**conn, entries);
+  } else {
+    for (const auto& e : entries) count_entry(report, e, std::unexpected(conn.error()));
   }
   log::info("admin", "[admin] Journal import from '{}': imported={} skipped={}", source_path, report.imported,
             report.skipped);
